The playback table in the preview tests always begins its seven steps in the forward direction. Ping-pong playback can just as well be going backward when the next frame is asked for, and the table has no way to express that. Please let a row say which direction its first step has, with forward as the default so that present rows keep their meaning. Cover backward starts for the ping-pong, forward, backward and unknown styles. Also pin, call by call, the direction that ping-pong reports inside a custom range lying strictly within the animation.

The table test depends on nextSeven, which calls previewNextFrame seven times and passes each returned frame and direction into the following call. The helper takes the style, the frame count, the range and the position from its caller, but it sets the direction itself, with int direction = 1. The direction is an input of previewNextFrame like the position, yet a row can choose only the position. Playback that is already running backward when the row begins can't be written down.

This matters for style 1, because ping-pong is the style whose next frame depends on more than the position. From the middle of a range there are two correct answers, and the direction decides between them. PreviewStep returns the direction precisely so that the caller can hand it back, so a call with -1 is ordinary use. The table should therefore be able to begin from that state, instead of reaching it only after a first turn.

Take style 1 with six frames, the range 1 .. 3 and position 2. With the present helper, the first step goes forward and the seven frames are 3, 2, 1, 2, 3, 2, 1. If the first step has direction -1, the frames are 1, 2, 3, 2, 1, 2, 3. The table can't ask for the second sequence today. I want both rows next to each other, because they differ only in the direction and so show what that argument does.

The simplest way is to turn the local variable in nextSeven into a parameter. The helper already overwrites its position parameter while it steps, so doing the same with direction fits the way it is written. A second helper for backward starts would repeat the loop for a single different value. Replaying the table with a fixed -1 would be worse, because each row has one list of expected frames and the ping-pong rows may need two.

In the table's Case struct I put the direction after the frames and give it the default value 1. Existing rows end with their frame list, so they still compile and still start forward. Placing the field beside position would read slightly better, but every existing row would then need another number that says nothing new. With the default, a trailing -1 also stands out as the special part of a row.

Ping-pong needs more than the middle frame. From frame 1 of the range 1 .. 3 with direction -1, there is nothing left to go back to, so the first step turns and gives 2, and the sequence is 2, 3, 2, 1, 2, 3, 2. From frame 3 with -1 the first step is also 2, but without a turn, and playback continues to 1. These two starts separate a turn at an end from a step that merely leaves that end.

Styles 0 and 2 need rows as well, because their order is fixed by the style: the header calls them forward and backward and describes the direction as the ping-pong direction. With position 2 in the range 1 .. 3 and direction -1, style 0 still gives 3, 1, 2 and repeats. Style 2 gives 1, 3, 2 and repeats. I add a whole-animation row for each of them too, so that wrapping past frame 0 and past frame 5 is covered with the same starting direction.

The ways in which a range is resolved should hold for backward starts too. An unset range from frame 3 runs 2, 1, 0 and then climbs to 4. The range 0 .. 2 from frame 1 begins at 0, and the range 9 .. 12 lies outside six frames, so ping-pong uses all of them. Two frames simply alternate. An end before the start stays on frame 4, an unknown style holds frame 2, and an animation without frames stays on frame 0.

There is one kind of start that I leave out of the new rows: ping-pong from outside the range with direction -1. The description of the range entry speaks of the end where the style begins, and doesn't say whether a backward direction should affect that for ping-pong. Choosing an expected value would mean guessing at a rule. Except for the row without any frames, the new positions all lie in the range being played.

The sequences compare frames only, since nextSeven returns a vector of frames. A wrong returned direction would usually show up in a later frame, but the failure would then point at the whole sequence instead of the call that caused it. I therefore add a separate test of single calls that compares both members of PreviewStep. It uses the range 1 .. 4 of six frames, so that neither end of the range coincides with frame 0 or frame 5.

In that test, position 4 with direction 1 must give frame 3 and direction -1, and position 1 with direction -1 must give frame 2 and direction 1. The same two positions with the direction already pointing inward must keep it. Frames 2 and 3 keep the direction they are given. No row takes a middle frame onto an end, because the header leaves open whether the direction reported on arrival has already changed. What it means for the following frame is covered by the sequences.

Finally, the failure message has to grow. It names the style, the start and the end, which would be the same for several of the new rows. Adding the position and the direction tells those rows apart. The comment on nextSeven must mention the starting direction, and the description at the top of the file gets a sentence about it. Only the tests change, and previewNextFrame should satisfy the new expectations as it stands, because they follow from its documented behaviour and the rules that the table already pins.

@@ -4,7 +4,8 @@
  * functions get their state as arguments and return the new one, so the tests carry it along: a
  * step's frame and direction go into the next step, a zoomed view into the next wheel turn. Where
  * a request can't be met, the tables pin the fallback, such as an empty rectangle or an unchanged
- * view.
+ * view. Playback can be going either way when a step is asked for, so the playback table also
+ * sets the direction of its first step.
  */
 #include "interface/panels/previewplayback.h"
 
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Plays seven steps, feeding each returned frame and direction into the next call. The start
-// position itself isn't in the result. Seven steps take a range of three frames through two full
-// rounds and into a third.
-std::vector<int> nextSeven(int style, int frameCount, int start, int end, int position) {
+// Plays seven steps, the first with the given direction (1 or -1), feeding each returned frame and
+// direction into the next call. The start position itself isn't in the result. Seven steps take a
+// range of three frames through two full rounds and into a third.
+std::vector<int> nextSeven(int style, int frameCount, int start, int end, int position,
+                           int direction) {
     std::vector<int> frames;
-    int direction = 1;
     for (int i = 0; i < 7; ++i) {
         const PreviewStep step =
             previewNextFrame(style, frameCount, start, end, position, direction);
@@ -37,6 +38,7 @@
     struct Case {
         int style, frameCount, start, end, position;
         std::vector<int> frames;
+        int direction = 1; // of the first step; rows that leave it out start forward
     };
     // A position outside the range enters it at the end where the style begins: from 0 with the
     // range 1 .. 3, style 0 goes to 1 and style 2 to 3. Style 1 turns at both ends without
@@ -45,6 +47,17 @@
         {0, 6, 1, 3, 0, {1, 2, 3, 1, 2, 3, 1}},
         {1, 6, 1, 3, 0, {1, 2, 3, 2, 1, 2, 3}},
         {2, 6, 1, 3, 0, {3, 2, 1, 3, 2, 1, 3}},
+        // From the middle of the range the direction decides where style 1 goes first. At the
+        // start of the range a backward step turns at once, at its end it just goes on.
+        {1, 6, 1, 3, 2, {3, 2, 1, 2, 3, 2, 1}},
+        {1, 6, 1, 3, 2, {1, 2, 3, 2, 1, 2, 3}, -1},
+        {1, 6, 1, 3, 1, {2, 3, 2, 1, 2, 3, 2}, -1},
+        {1, 6, 1, 3, 3, {2, 1, 2, 3, 2, 1, 2}, -1},
+        // Styles 0 and 2 have their own order, whatever the direction.
+        {0, 6, 1, 3, 2, {3, 1, 2, 3, 1, 2, 3}, -1},
+        {2, 6, 1, 3, 2, {1, 3, 2, 1, 3, 2, 1}, -1},
+        {0, 6, -1, -1, 4, {5, 0, 1, 2, 3, 4, 5}, -1},
+        {2, 6, -1, -1, 1, {0, 5, 4, 3, 2, 1, 0}, -1},
         {0, 6, -1, -1, 4, {5, 0, 1, 2, 3, 4, 5}},
         {0, 6, -1, 0, 3, {0, 0, 0, 0, 0, 0, 0}}, // end 0 with the start unset
         {1, 6, -1, 0, 3, {0, 0, 0, 0, 0, 0, 0}},
@@ -57,10 +70,20 @@
         {7, 6, 1, 3, 5, {3, 3, 3, 3, 3, 3, 3}},  // ... inside the range
         {0, 1, -1, -1, 0, {0, 0, 0, 0, 0, 0, 0}},
         {1, 0, -1, -1, 0, {0, 0, 0, 0, 0, 0, 0}},
+        // Starting backward leaves the range itself as it is.
+        {1, 6, -1, -1, 3, {2, 1, 0, 1, 2, 3, 4}, -1},
+        {1, 6, 0, 2, 1, {0, 1, 2, 1, 0, 1, 2}, -1},
+        {1, 6, 9, 12, 2, {1, 0, 1, 2, 3, 4, 5}, -1},
+        {1, 2, -1, -1, 1, {0, 1, 0, 1, 0, 1, 0}, -1},
+        {1, 6, 4, 2, 4, {4, 4, 4, 4, 4, 4, 4}, -1},
+        {7, 6, 1, 3, 2, {2, 2, 2, 2, 2, 2, 2}, -1},
+        {1, 0, -1, -1, 0, {0, 0, 0, 0, 0, 0, 0}, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(nextSeven(c.style, c.frameCount, c.start, c.end, c.position), c.frames)
-            << "style " << c.style << " start " << c.start << " end " << c.end;
+        EXPECT_EQ(nextSeven(c.style, c.frameCount, c.start, c.end, c.position, c.direction),
+                  c.frames)
+            << "style " << c.style << " start " << c.start << " end " << c.end << " position "
+            << c.position << " direction " << c.direction;
 }
 
 TEST(PreviewPlayback, PingPongTurnsAndReportsItsDirection) {
@@ -76,6 +99,29 @@
     s = previewNextFrame(1, 6, -1, -1, 3, -1);
     EXPECT_EQ(s.frame, 2);
     EXPECT_EQ(s.direction, -1);
+}
+
+TEST(PreviewPlayback, PingPongDirectionInsideARange) {
+    struct Case {
+        const char* what;
+        int position, direction;
+        int frame, nextDirection;
+    };
+    // Single calls with the range 1 .. 4 of six frames, so that neither end of the range is an end
+    // of the animation. The direction changes only where the step would leave the range.
+    const Case cases[] = {
+        {"turns at the end", 4, 1, 3, -1},
+        {"leaves the end", 4, -1, 3, -1},
+        {"turns at the start", 1, -1, 2, 1},
+        {"leaves the start", 1, 1, 2, 1},
+        {"forward in the middle", 2, 1, 3, 1},
+        {"backward in the middle", 3, -1, 2, -1},
+    };
+    for (const Case& c : cases) {
+        const PreviewStep step = previewNextFrame(1, 6, 1, 4, c.position, c.direction);
+        EXPECT_EQ(step.frame, c.frame) << c.what;
+        EXPECT_EQ(step.direction, c.nextDirection) << c.what;
+    }
 }
 
 TEST(PreviewPlayback, IntervalTable) {
